When a reply's artifact JSON is cut off, the repair closes the text just before a comma or an opening bracket outside strings, even if the reply stops right after a finished value. That value is then lost: a complete last question loses its last option, and a set missing just its final brackets can lose its last entry or be refused as truncated. A cut-off reply that ends on a finished value should keep that value whenever the result is a valid artifact. A number that may still be missing digits must not be taken as finished. Otherwise the repair should work as before.

The repair works from cut points, which the opening comment defines as a ",", "[" or "{" outside strings. The loop at the end of parseArtifact walks them from the latest backwards, through `cuts[(count - 1 - k) % kMaxCuts]`, and returns the first one for which TryCut produces an artifact. Each of those points lies before something: the comma comes before the next member, and the bracket comes before the contents it opens. So the repaired text always stops short of whatever follows the last such character.

That is right when the stream stops in the middle of a value, because the half-written part has to go. It is wrong when the stream stops just after a value has finished. Nothing in the present code asks whether the tail is complete, so a complete tail is discarded along with the broken ones.

Take a question card whose text ends `{"text":"Where?","options":["home","gym"]}`, with only the closers of the outer list and object missing. The latest cut point is the comma before `"gym"`. Closing there gives a question with the single option `"home"`. If the decoder refuses a single option, the loop moves further back and loses more. Either way `"gym"` is gone, although the reply contains it and even closes the object around it. With the end of the text tried first, the candidate is the whole text plus `]}`, and both options survive.

A shorter case can fail outright. In `{"type":"question_card","questions":[{"text":"When?"}]` only the last `}` is missing. The cut at the inner `{` leaves an empty list, the cut at `[` leaves a key without a value, and the comma after the type leaves no questions at all. A card without questions is probably invalid, so the loop runs out and the caller gets ErrArtifactTruncated for a reply that lacks one character. Closing at the end gives the complete card.

So the end of the text should count as one more place to close, and it should come first because it is the latest of all. That keeps the rule in the opening comment, where the latest point that yields a valid artifact wins. If the last entry is finished but breaks a field rule, TryCut returns nullopt for the end and the existing loop runs exactly as it does now, dropping that entry.

The end is only safe when the last token is known to be complete. A closing bracket or a closing quote settles that, and so do the literals true, false and null. A number does not: `"horizon_days":1` may be the first byte of 14, and closing it there would produce a valid artifact with a wrong value, which is worse than losing the member. EndsFinished therefore accepts a final digit only when white space follows it. With `"horizon_days":14` and a line feed after it, the value is kept; with the text stopping at `1`, the end is skipped and the comma before the member is tried as today.

A closing quote is slightly ambiguous, because the string could be a key whose value never arrived. I don't need to tell the two apart. A key followed directly by a closer isn't valid JSON, so the attempt fails while reading the object and the loop takes over. A final string inside an unfinished object is also accepted if the object passes the field rules. That matches what happens when the stream gets one byte further, since a trailing comma after the same string is already a cut point that keeps it.

I considered making every closing bracket a cut point as well, recorded alongside the others. That would use up places in the ring, so a comma that is reachable within kMaxCuts today could fall out of it, and some replies that are repaired now would fail. It would also gain little: in valid JSON a closed value is followed by white space, a comma or another closer, and the comma is already a cut point that keeps the value. Only the last closed value in the text lacks one. Trying the end separately leaves the 120 places and their order alone, at the cost of one extra attempt.

Using closeJSON was the other tempting route, because it already closes a prefix at its end. But it also closes an open string, which would present half a sentence as the model's full text, and it has no view on unfinished numbers. Its results are a contract for its own callers, so I leave it alone and put the stricter rule in a helper used by the repair only.

The bracket state costs nothing extra. By the time the loop starts, `b` has read the whole text, so its `top()` and `broken()` describe the end exactly, and `in_string()` says whether the text stops inside a string. TryEnd checks that last flag before anything else, because a `}` inside an open string would otherwise look like a closer. It then passes a Cut at `text.size()` to TryCut, so the end goes through the same repair and decoding as every other point, including the default lists for a constraint set.

The attempt sits after the check for a whole artifact followed by prose, so that case still returns through decodeArtifact first. A text that ends on a comma, a colon or an opening bracket isn't finished by this rule and goes straight to the loop. The comments on the cut points and on kMaxCuts need to say that the end is now tried as well.

Tests should pin the two question cards above, with every option and question present. They should also cover a finished but invalid last entry, which must fall back to the earlier ones, and a final key without a value. For numbers, a text stopping at `1` must not yield 1, while the same member followed by a line feed keeps its value. The existing check at the 120-point limit should pass unchanged, since the ring is filled and read as before, though its text still has to be checked for a valid ending.

@@ -1,6 +1,7 @@
 // Reading the artifact of a reply, with the repair of JSON that the stream
-// cut off: the text is closed at one of its last cut points (a ",", "[" or
-// "{" outside strings), the latest that yields a valid artifact winning.
+// cut off: the text is closed where it ends, when it ends on a finished
+// value, or at one of its last cut points (a ",", "[" or "{" outside
+// strings), the latest that yields a valid artifact winning.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -12,7 +13,12 @@
 namespace tarvo::agent {
 namespace {
 
+// How many cut points are tried at most. The end of the text is tried besides
+// them and takes none of their places.
 constexpr size_t kMaxCuts = 120;
+
+// The white space of JSON.
+constexpr std::string_view kSpace = " \r\n\t";
 
 // The bracket state of a JSON prefix, advanced one byte at a time: whether
 // it is inside a string and which closers it owes. The stacks of all
@@ -76,7 +82,26 @@
   return s;
 }
 
-// One cut point: its position and the bracket state just before it.
+// Whether a text that ends outside strings ends on a value that nothing can
+// still lengthen: a closed array or object, a closed string, a literal, or a
+// number with white space after it. A number at the very end may lack digits
+// ("1" of "14"), and closing the text there would make up a value. A closed
+// string may also be a key without its value: the closed text is then no
+// valid JSON, so trying it does no harm.
+bool EndsFinished(std::string_view text) {
+  const size_t last = text.find_last_not_of(kSpace);
+  if (last == std::string_view::npos) return false;
+  const char c = text[last];
+  if (c == '}' || c == ']' || c == '"') return true;
+  if (c >= '0' && c <= '9') return last + 1 < text.size();
+  const std::string_view trimmed = text.substr(0, last + 1);
+  for (std::string_view literal : {"true", "false", "null"})
+    if (trimmed.ends_with(literal)) return true;
+  return false;
+}
+
+// One cut point: its position and the bracket state just before it. The end
+// of the text can be one too.
 struct Cut {
   size_t pos;
   size_t top;
@@ -104,6 +129,16 @@
   auto a = internal::DecodeAs(*kind, internal::EncodeObject(*obj), today, zone);
   if (!a) return std::nullopt;
   return std::move(*a);
+}
+
+// The artifact of the whole text closed where it ends, or nullopt when it
+// ends inside a value or does not make a valid artifact. b has read all of
+// the text.
+std::optional<Artifact> TryEnd(std::string_view text, const Brackets& b, std::string_view today,
+                               std::string_view zone) {
+  if (b.in_string() || !EndsFinished(text)) return std::nullopt;
+  const Cut end{text.size(), b.top(), b.broken()};
+  return TryCut(text, end, b, today, zone);
 }
 
 }  // namespace
@@ -142,6 +177,10 @@
   if (const std::string_view first = std::string_view(text).substr(0, first_end);
       first_end > 0 && internal::HasTypedObject(first) && jsjson::Compact(first))
     return decodeArtifact(first, today, zone);
+  // Every cut point lies before something, so closing at one would drop a last
+  // value that is already finished. The end keeps it; being the latest point
+  // of all, it goes first.
+  if (auto a = TryEnd(text, b, today, zone)) return std::move(*a);
   for (size_t k = 0; k < std::min(count, kMaxCuts); ++k) {
     const Cut& cut = cuts[(count - 1 - k) % kMaxCuts];
     if (auto a = TryCut(text, cut, b, today, zone)) return std::move(*a);
